The tests of the report page compare the rails and exposures tables as stretches of raw HTML. Several readings checks look only at a fragment of one row, so a wrong rail name or an extra row goes unnoticed. Each 3.3 V rail is tested at only one of its two limits. The test for lost sensor writes never writes register 0x19, so it would pass even if lost writes counted. Please check these rows cell by cell, cover both limits of all three rails, and make the lost-write and long-table tests prove what they claim. The report itself stays as it is.

Two helpers read tables from the page, and they do nearly the same job differently. `readingOf` finds the rails table, cuts behind the first `1.000 ms` time cell and returns the rest of that row as one HTML string. `exposuresOf` walks through the exposures table and returns such a string for each row. Each of them carries its own copy of the time cell and of the search for `</tr>`.

`readingOf` has two weaknesses that matter for the checks. It returns only the first row, so a test cannot notice that one reading produced two rows. It also does not stop at `</table>`: if the rails table existed without a matching row, the search would run on into whatever follows. `exposuresOf` already has that bound, so its loop is the one worth keeping.

The strings also make the checks weak. In the limits test, the expectations begin at the volts cell, so nothing there says which rail or raw code the row names. For `ADC 0 0xFFFF`, the expectation is a single cell somewhere in the row. A row with the wrong rail name would satisfy all of these.

I therefore want one function that takes the page and a table id and returns rows as lists of cells. `rowsOf` is the loop from `exposuresOf` with the id as a parameter, and `readingsOf` and `exposuresOf` become one-line calls of it. The alternative is to keep strings and write the full markup into every expectation. That would be just as strict, but the long `<td>` chains are hard to read and tempt the next author to match a fragment again.

Splitting into cells must not make any check more lenient than the string comparison. A tolerant splitter, for instance a regular expression that collects whatever looks like a cell, would silently skip text between cells or a cell with an unexpected attribute. `cellsOf` therefore accepts only `<td>` directly followed by content and `</td>`, one after another. Anything else is returned as a final entry beginning with `not a cell: `, which no expectation contains, so a full comparison of the row fails and shows the offending text.

With rows as lists, nested `ElementsAre` matchers pin the number of rows, the number of cells and their order at once. I bring `ElementsAre` in by a using declaration because it now appears nested almost everywhere. Places that already write `testing::ElementsAre` keep compiling.

The limits test covers both edges for channel 0, but only the upper one for channel 1 and only the lower one for channel 4. The two 3.3 V rails have the same range and give the same 3.2996 V for 0xA8F, so the codes for the missing edges are already known. 0xAE2 is 2786 counts, and at 5/4096 V a count that is 3.4009 V, which is too high. 0xA3D is 2621 counts, or 3.1995 V, which is too low. Today a mistake in the upper limit of channel 4 alone would pass; afterwards, `ADC 4 0xAE2` has to give `VDD3.3SVDD`, `0xAE2`, `3.4009 V`, `3.2 to 3.4 V` and a verdict of too high.

Twelve nearly identical expectations would bury the numbers, so I put them in a table of steps and loop over it. `SCOPED_TRACE` with the event names the failing step, which a loop otherwise hides. The verdict is matched with `StartsWith`, because the present checks fix only the beginning of "too low", and I do not want to claim more about its wording than is established.

Since all rows are now available, one more reading test becomes possible. It reads channels 0, 2, 1 and 4 in one run and expects three rows in the order of the readings, with nothing for channel 2. The present channel 2 check only covers a run in which no rail was read at all. This test also relies on the page listing readings in trace order, which fits `parseTrace` keeping the order of lines of one instant.

In the test of why a reading is missing, the failed transfer can be given as a full row: the rail, two empty cells, the range and the reason. For the undriven bus and the settling reference, the raw and volts cells are not fixed by any present check, so I leave those two cells open with `testing::_` and pin the other three. The case after two `0x8C` commands is fully known, with `0xFFF`, `2.4994 V` and `too high`.

The lost-write test has a deeper problem. It sends 0xB0, 0x12 and 0x1B as asleep, but never 0x19. The exposures test says that its rows match the writes of 0x19, so this run would probably yield no row even if the page mistook asleep writes for taken ones. Adding an asleep write of 0x19 with 2798 fixes that: if the writes counted, the page would show 1200 lines, and the expected empty list would catch it.

A second case mixes taken and lost writes, because an all-asleep run cannot show that a lost value leaves an earlier one alone. After 0x1B is taken with 3998, an asleep write of 2999 follows; then 0x19 is taken with 2798 and an asleep write of 0 comes last. The right answer is one row with 3998 - 2798 = 1200 lines. Counting the lost 0x1B would give 201 lines, and counting the lost 0x19 would add a row. To write this clearly, `sensorWrite` gets an outcome that defaults to `taken`, so its existing calls produce the same text as before.

The folding test checks the markup around the violations table and, for 31 rows, the summary that counts them. It does not check that the folded table really holds those rows. `rowsOf` works for this table as well, because every event carries the same time and each row begins with that time cell. Counting 30 and 31 rows on either side of the fold shows that folding loses none.

Nothing here needs a new header, since gmock provides `SizeIs`, `StartsWith` and `SCOPED_TRACE` comes with gtest underneath it. The exposure numbers stay exactly as they are and only lose their tags. What remains to be confirmed by running the suite is the stricter part, namely that a single reading gives exactly one row of five cells; the rows already compared in full make that very likely.

@@ -8,11 +8,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
-// Every event is stamped 1 ms, so each table row begins with the same time cell that the helpers
-// below cut on.
+// Every event is stamped 1 ms, so each table row begins with the same time cell, on which rowsOf
+// cuts.
 std::string pageOf(const std::vector<std::string>& events) {
     std::vector<std::string> lines;
     for (const std::string& event : events) {
@@ -21,95 +22,145 @@
     return sim::report(sim::parseTrace(lines));
 }
 
-// A row of readings without its time.
-std::string readingOf(const std::vector<std::string>& events) {
-    // Returns the cells after the time cell of the first row of the rails table, up to the end of
-    // that row, or "" when the page has no rails table.
-    const std::string page = pageOf(events);
-    const std::string before = "<td>1.000 ms</td>";
-    const std::size_t table = page.find("<table id=\"rails\">");
-    const std::size_t start = page.find(before, table) + before.size();
-    return table == std::string::npos ? "" : page.substr(start, page.find("</tr>", start) - start);
-}
-
-// Channel 0 is VDD1.2, channel 1 VDD3.3AVDDH and channel 4 VDD3.3SVDD. The volts per count differ:
-// 0x7AE (1966) gives 1.2000 V, about 0.61 mV a count, while 0xA8F (2703) gives 3.2996 V on either
-// 3.3 V rail, about 1.22 mV a count.
-TEST(ReportedReading, UndoesTheDividerAndIsComparedWithTheLimits) {
-    EXPECT_EQ(readingOf({"ADC 0 0x7AE"}), "<td>VDD1.2</td><td>0x7AE</td><td>1.2000 V</td>"
-                                          "<td>1.1 to 1.3 V</td><td>within limits</td>");
-    EXPECT_EQ(readingOf({"ADC 1 0xA8F"}), "<td>VDD3.3AVDDH</td><td>0xA8F</td><td>3.2996 V</td>"
-                                          "<td>3.2 to 3.4 V</td><td>within limits</td>");
-    EXPECT_EQ(readingOf({"ADC 4 0xA8F"}), "<td>VDD3.3SVDD</td><td>0xA8F</td><td>3.2996 V</td>"
-                                          "<td>3.2 to 3.4 V</td><td>within limits</td>");
-}
-
-// Each pair is two neighbouring raw codes at one edge of a range, the first judged within and the
-// second outside. For example, 0x851 is within at 1.2994 V, while 0x852 at 1.3000 V is already too
-// high.
-TEST(ReportedReading, IsWithinLimitsUpToTheLastStep) {
-    EXPECT_THAT(readingOf({"ADC 0 0x851"}),
-                HasSubstr("1.2994 V</td><td>1.1 to 1.3 V</td><td>with"));
-    EXPECT_THAT(readingOf({"ADC 0 0x852"}),
-                HasSubstr("1.3000 V</td><td>1.1 to 1.3 V</td><td>too high"));
-    EXPECT_THAT(readingOf({"ADC 0 0x70B"}),
-                HasSubstr("1.1005 V</td><td>1.1 to 1.3 V</td><td>with"));
-    EXPECT_THAT(readingOf({"ADC 0 0x70A"}),
-                HasSubstr("1.0999 V</td><td>1.1 to 1.3 V</td><td>too low"));
-    EXPECT_THAT(readingOf({"ADC 1 0xAE1"}),
-                HasSubstr("3.3997 V</td><td>3.2 to 3.4 V</td><td>with"));
-    EXPECT_THAT(readingOf({"ADC 1 0xAE2"}),
-                HasSubstr("3.4009 V</td><td>3.2 to 3.4 V</td><td>too high"));
-    EXPECT_THAT(readingOf({"ADC 4 0xA3E"}),
-                HasSubstr("3.2007 V</td><td>3.2 to 3.4 V</td><td>with"));
-    EXPECT_THAT(readingOf({"ADC 4 0xA3D"}),
-                HasSubstr("3.1995 V</td><td>3.2 to 3.4 V</td><td>too low"));
-}
-
-// A failed transfer leaves the raw and volt cells empty. 0xFFFF is taken as an undriven bus. The
-// first reading after one 0x8C command is not counted, but after two commands 0xFFF is counted as
-// 2.4994 V.
-TEST(ReportedReading, SaysWhyAReadingIsNone) {
-    EXPECT_THAT(readingOf({"ADC 0 failed EIO"}),
-                HasSubstr("<td></td><td></td><td>1.1 to 1.3 V</td><td>the transfer failed</td>"));
-    EXPECT_THAT(readingOf({"ADC 0 0xFFFF"}), HasSubstr("<td>nobody drove the bus</td>"));
-    EXPECT_THAT(readingOf({"ADC-COMMAND 0x8C", "ADC 0 0xFFF"}),
-                HasSubstr("<td>not counted: the reference settles</td>"));
-    EXPECT_THAT(pageOf({"ADC-COMMAND 0x8C", "ADC-COMMAND 0x8C", "ADC 0 0xFFF"}),
-                HasSubstr("<td>2.4994 V</td><td>1.1 to 1.3 V</td><td>too high</td>"));
-    // Channel 2 gives no row in the rails table, so the page says the rails were never measured.
-    EXPECT_THAT(pageOf({"ADC 2 0x000"}), HasSubstr("<p id=\"rails\">never measured</p>"));
-}
-
-// One register write that the sensor took.
-std::string sensorWrite(std::uint32_t address, std::uint32_t value) {
-    // The address is padded to three hex digits and the value to six, as in "STATE SENSOR-WORD
-    // 0x0B0 - 0x000383 taken". 64 chars is enough for any 32-bit pair.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "STATE SENSOR-WORD 0x%03X - 0x%06X taken", address,
-                  value);
-    return text.data();
-}
-
-// Rows of exposures, without their times.
-std::vector<std::string> exposuresOf(const std::vector<std::string>& events) {
-    // Collects every row of the exposures table, each without its time cell, and returns an empty
-    // list when the table is absent.
-    const std::string page = pageOf(events);
-    const std::size_t table = page.find("<table id=\"exposures\">");
+// What the cells of a row say.
+std::vector<std::string> cellsOf(const std::string& row) {
+    // Only plain cells, one directly after the other, are taken apart. Anything else ends the list
+    // as an entry that no check expects, so that it cannot slip through.
+    const std::string open = "<td>";
+    const std::string close = "</td>";
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t end = row.find(close, at);
+        if (row.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+            cells.push_back("not a cell: " + row.substr(at));
+            break;
+        }
+        const std::size_t start = at + open.size();
+        cells.push_back(row.substr(start, end - start));
+        at = end + close.size();
+    }
+    return cells;
+}
+
+// Rows of the table with that id, each as its cells without the time.
+std::vector<std::vector<std::string>> rowsOf(const std::string& page, const std::string& id) {
+    // Returns an empty list when the table is absent.
+    const std::size_t table = page.find("<table id=\"" + id + "\">");
     if (table == std::string::npos) {
         return {};
     }
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     const std::string before = "<td>1.000 ms</td>";
     const std::size_t last = page.find("</table>", table);
     // Searching from at + 1 moves past the current time cell. The loop stops at the table's
     // closing tag, so rows of later tables are not picked up.
     for (std::size_t at = page.find(before, table); at < last; at = page.find(before, at + 1)) {
         const std::size_t start = at + before.size();
-        rows.push_back(page.substr(start, page.find("</tr>", start) - start));
+        rows.push_back(cellsOf(page.substr(start, page.find("</tr>", start) - start)));
     }
     return rows;
+}
+
+// Rows of readings: rail, raw code, volts, limits and verdict.
+std::vector<std::vector<std::string>> readingsOf(const std::vector<std::string>& events) {
+    return rowsOf(pageOf(events), "rails");
+}
+
+// Channel 0 is VDD1.2, channel 1 VDD3.3AVDDH and channel 4 VDD3.3SVDD. The volts per count differ:
+// 0x7AE (1966) gives 1.2000 V, about 0.61 mV a count, while 0xA8F (2703) gives 3.2996 V on either
+// 3.3 V rail, about 1.22 mV a count.
+TEST(ReportedReading, UndoesTheDividerAndIsComparedWithTheLimits) {
+    EXPECT_THAT(readingsOf({"ADC 0 0x7AE"}),
+                ElementsAre(ElementsAre("VDD1.2", "0x7AE", "1.2000 V", "1.1 to 1.3 V",
+                                        "within limits")));
+    EXPECT_THAT(readingsOf({"ADC 1 0xA8F"}),
+                ElementsAre(ElementsAre("VDD3.3AVDDH", "0xA8F", "3.2996 V", "3.2 to 3.4 V",
+                                        "within limits")));
+    EXPECT_THAT(readingsOf({"ADC 4 0xA8F"}),
+                ElementsAre(ElementsAre("VDD3.3SVDD", "0xA8F", "3.2996 V", "3.2 to 3.4 V",
+                                        "within limits")));
+}
+
+// Channel 2 is no rail, so its reading leaves no row between those of the others.
+TEST(ReportedReading, IsOneRowForEachRailThatWasRead) {
+    EXPECT_THAT(
+        readingsOf({"ADC 0 0x7AE", "ADC 2 0x000", "ADC 1 0xA8F", "ADC 4 0xA8F"}),
+        ElementsAre(
+            ElementsAre("VDD1.2", "0x7AE", "1.2000 V", "1.1 to 1.3 V", "within limits"),
+            ElementsAre("VDD3.3AVDDH", "0xA8F", "3.2996 V", "3.2 to 3.4 V", "within limits"),
+            ElementsAre("VDD3.3SVDD", "0xA8F", "3.2996 V", "3.2 to 3.4 V", "within limits")));
+}
+
+// A raw code at the edge of a range, and the row that it gives.
+struct tsStep {
+    std::string channel;
+    std::string rail;
+    std::string raw;
+    std::string volts;
+    std::string limits;
+    std::string verdict; ///< what the last cell begins with
+};
+
+// Each pair is two neighbouring raw codes at one edge of a range, the first judged within and the
+// second outside. For example, 0x851 is within at 1.2994 V, while 0x852 at 1.3000 V is already too
+// high. Every rail has a pair at its upper and one at its lower edge.
+TEST(ReportedReading, IsWithinLimitsUpToTheLastStep) {
+    const std::vector<tsStep> steps = {
+        {"ADC 0", "VDD1.2", "0x851", "1.2994 V", "1.1 to 1.3 V", "within limits"},
+        {"ADC 0", "VDD1.2", "0x852", "1.3000 V", "1.1 to 1.3 V", "too high"},
+        {"ADC 0", "VDD1.2", "0x70B", "1.1005 V", "1.1 to 1.3 V", "within limits"},
+        {"ADC 0", "VDD1.2", "0x70A", "1.0999 V", "1.1 to 1.3 V", "too low"},
+        {"ADC 1", "VDD3.3AVDDH", "0xAE1", "3.3997 V", "3.2 to 3.4 V", "within limits"},
+        {"ADC 1", "VDD3.3AVDDH", "0xAE2", "3.4009 V", "3.2 to 3.4 V", "too high"},
+        {"ADC 1", "VDD3.3AVDDH", "0xA3E", "3.2007 V", "3.2 to 3.4 V", "within limits"},
+        {"ADC 1", "VDD3.3AVDDH", "0xA3D", "3.1995 V", "3.2 to 3.4 V", "too low"},
+        {"ADC 4", "VDD3.3SVDD", "0xAE1", "3.3997 V", "3.2 to 3.4 V", "within limits"},
+        {"ADC 4", "VDD3.3SVDD", "0xAE2", "3.4009 V", "3.2 to 3.4 V", "too high"},
+        {"ADC 4", "VDD3.3SVDD", "0xA3E", "3.2007 V", "3.2 to 3.4 V", "within limits"},
+        {"ADC 4", "VDD3.3SVDD", "0xA3D", "3.1995 V", "3.2 to 3.4 V", "too low"},
+    };
+    for (const tsStep& step : steps) {
+        const std::string event = step.channel + " " + step.raw;
+        SCOPED_TRACE(event);
+        EXPECT_THAT(readingsOf({event}),
+                    ElementsAre(ElementsAre(step.rail, step.raw, step.volts, step.limits,
+                                            testing::StartsWith(step.verdict))));
+    }
+}
+
+// A failed transfer leaves the raw and volt cells empty. 0xFFFF is taken as an undriven bus. The
+// first reading after one 0x8C command is not counted, but after two commands 0xFFF is counted as
+// 2.4994 V.
+TEST(ReportedReading, SaysWhyAReadingIsNone) {
+    EXPECT_THAT(readingsOf({"ADC 0 failed EIO"}),
+                ElementsAre(ElementsAre("VDD1.2", "", "", "1.1 to 1.3 V", "the transfer failed")));
+    EXPECT_THAT(readingsOf({"ADC 0 0xFFFF"}),
+                ElementsAre(ElementsAre("VDD1.2", testing::_, testing::_, "1.1 to 1.3 V",
+                                        "nobody drove the bus")));
+    EXPECT_THAT(readingsOf({"ADC-COMMAND 0x8C", "ADC 0 0xFFF"}),
+                ElementsAre(ElementsAre("VDD1.2", testing::_, testing::_, "1.1 to 1.3 V",
+                                        "not counted: the reference settles")));
+    EXPECT_THAT(readingsOf({"ADC-COMMAND 0x8C", "ADC-COMMAND 0x8C", "ADC 0 0xFFF"}),
+                ElementsAre(ElementsAre("VDD1.2", "0xFFF", "2.4994 V", "1.1 to 1.3 V",
+                                        "too high")));
+    // Channel 2 gives no row in the rails table, so the page says the rails were never measured.
+    EXPECT_THAT(pageOf({"ADC 2 0x000"}), HasSubstr("<p id=\"rails\">never measured</p>"));
+}
+
+// One register write, which the sensor took or, where the outcome is "asleep", did not take.
+std::string sensorWrite(std::uint32_t address, std::uint32_t value,
+                        const std::string& outcome = "taken") {
+    // The address is padded to three hex digits and the value to six, as in "STATE SENSOR-WORD
+    // 0x0B0 - 0x000383 taken". 64 chars is enough for any 32-bit pair.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "STATE SENSOR-WORD 0x%03X - 0x%06X ", address, value);
+    return text.data() + outcome;
+}
+
+// Rows of exposures: frame, exposure and the bounds that they reached.
+std::vector<std::vector<std::string>> exposuresOf(const std::vector<std::string>& events) {
+    return rowsOf(pageOf(events), "exposures");
 }
 
 // Exposure lines here are register 0x1B minus 0x19: 3998 - 2798 = 1200 lines, 3998 - 0 = 3998 and
@@ -120,12 +171,11 @@
         exposuresOf({sensorWrite(0xB0, 899), sensorWrite(0x12, 4000), sensorWrite(0x1B, 3998),
                      sensorWrite(0x19, 2798), sensorWrite(0x1B, 3998), sensorWrite(0x19, 0),
                      sensorWrite(0x12, 2000), sensorWrite(0x1B, 1998), sensorWrite(0x19, 1997)}),
-        testing::ElementsAre(
-            "<td>4000 lines, 100000.0 us</td><td>1200 lines, 30000.0 us</td><td></td>",
-            "<td>4000 lines, 100000.0 us</td><td>3998 lines, 99950.0 us</td>"
-            "<td>exposure: all that the frame has</td>",
-            "<td>2000 lines, 50000.0 us</td><td>1 lines, 25.0 us</td><td>exposure: the "
-            "shortest</td>"));
+        ElementsAre(ElementsAre("4000 lines, 100000.0 us", "1200 lines, 30000.0 us", ""),
+                    ElementsAre("4000 lines, 100000.0 us", "3998 lines, 99950.0 us",
+                                "exposure: all that the frame has"),
+                    ElementsAre("2000 lines, 50000.0 us", "1 lines, 25.0 us",
+                                "exposure: the shortest")));
 }
 
 // Once 0x1C is written it replaces 0x1B as the end of the exposure: 16381 - 6381 = 10000 lines,
@@ -134,16 +184,26 @@
     EXPECT_THAT(
         exposuresOf({sensorWrite(0xB0, 899), sensorWrite(0x12, 16383), sensorWrite(0x1C, 16381),
                      sensorWrite(0x1B, 9000), sensorWrite(0x19, 6381)}),
-        testing::ElementsAre("<td>16383 lines, 409575.0 us</td><td>10000 lines, 250000.0 "
-                             "us</td><td>frame: the longest</td>"));
-}
-
-// Writes marked asleep were not taken by the sensor, so no exposure table is made at all.
+        ElementsAre(ElementsAre("16383 lines, 409575.0 us", "10000 lines, 250000.0 us",
+                                "frame: the longest")));
+}
+
+// Writes marked asleep were not taken by the sensor, so no exposure table is made at all. The set
+// is complete: had the sensor taken it, there would be a row of 1200 lines.
 TEST(ReportedExposure, IsNotWhatGotLost) {
-    EXPECT_THAT(exposuresOf({"STATE SENSOR-WORD 0x0B0 - 0x000383 asleep",
-                             "STATE SENSOR-WORD 0x012 - 0x000FA0 asleep",
-                             "STATE SENSOR-WORD 0x01B - 0x000F9E asleep"}),
-                testing::IsEmpty());
+    EXPECT_THAT(
+        exposuresOf({sensorWrite(0xB0, 899, "asleep"), sensorWrite(0x12, 4000, "asleep"),
+                     sensorWrite(0x1B, 3998, "asleep"), sensorWrite(0x19, 2798, "asleep")}),
+        testing::IsEmpty());
+}
+
+// The lost 0x1B would make 2999 - 2798 = 201 lines of the 1200, and the lost 0x19 a second row.
+TEST(ReportedExposure, KeepsWhatWasTakenWhereAnotherWriteGotLost) {
+    EXPECT_THAT(
+        exposuresOf({sensorWrite(0xB0, 899), sensorWrite(0x12, 4000), sensorWrite(0x1B, 3998),
+                     sensorWrite(0x1B, 2999, "asleep"), sensorWrite(0x19, 2798),
+                     sensorWrite(0x19, 0, "asleep")}),
+        ElementsAre(ElementsAre("4000 lines, 100000.0 us", "1200 lines, 30000.0 us", "")));
 }
 
 // After the trigger setup, register 0x14 is the exposure count itself: 16382 lines is 409550.0 us,
@@ -155,10 +215,9 @@
                              sensorWrite(0x10, 1U << 8 | 3), sensorWrite(0xB0, 599),
                              sensorWrite(0x12, 1086), sensorWrite(0x14, 16382),
                              sensorWrite(0x12, 1086), sensorWrite(0x14, 16383)}),
-                testing::ElementsAre(
-                    "<td>1086 lines, 27150.0 us</td><td>16382 lines, 409550.0 us</td><td></td>",
-                    "<td>1086 lines, 27150.0 us</td><td>16383 lines, 409575.0 us</td>"
-                    "<td>exposure: the longest</td>"));
+                ElementsAre(ElementsAre("1086 lines, 27150.0 us", "16382 lines, 409550.0 us", ""),
+                            ElementsAre("1086 lines, 27150.0 us", "16383 lines, 409575.0 us",
+                                        "exposure: the longest")));
 }
 
 // Bars of the time line: place and width [pixels], and what they say.
@@ -290,8 +349,10 @@
 }
 
 // 30 rows stay a plain table. From 31 rows on, the table is folded into a details element whose
-// summary counts the rows and the red ones.
+// summary counts the rows and the red ones. Folded or not, the table holds every row.
 TEST(ReportedTable, IsFoldedWhereItIsLong) {
+    EXPECT_THAT(rowsOf(pageOfViolations(30), "violations"), testing::SizeIs(30));
+    EXPECT_THAT(rowsOf(pageOfViolations(31), "violations"), testing::SizeIs(31));
     EXPECT_THAT(pageOfViolations(30), HasSubstr("</h2>\n<table id=\"violations\">"));
     EXPECT_THAT(pageOfViolations(31),
                 HasSubstr("</h2>\n<details><summary>31 rows, 31 of them in red</summary>\n"
